In `TestEditorTappe`, the `controlli` and `chilometriProgressivi` slots each run a whole table of cases as one test. When a check fails, the report gives the line inside the shared code but not the case. `controlli` takes a name for each case and then ignores it, while `chilometriProgressivi` keeps its names in comments.

Each case of these two slots should be reported by Qt Test under its own name, with its own pass or fail. It should also be possible to run one alone from the command line, so names should contain no colon. The checks and their expected values stay unchanged.

Both slots have the same shape today. A lambda called `prova` builds a fresh `EditorProva`, writes some stages and makes its checks, and the slot then calls that lambda once per case. Qt Test knows nothing about the cases, because from its side `controlli` is one test function and `chilometriProgressivi` is another. Everything it reports is therefore attached to the slot as a whole.

That matters as soon as something breaks. `QCOMPARE` reports the file and line of the macro, and that line sits inside the shared lambda, so it is the same line for every case. The report does show the actual and expected values, and sometimes these are enough to guess the case. A failing `QVERIFY(f.chkProgressivo.Visible)`, however, gives no hint about which list of stages was being written.

In `controlli` the gap is plain in the code. The `caso` lambda takes `nome` as its first parameter, marks it `[[maybe_unused]]` and passes everything except the name on to `prova`. Somebody has already written a good description for each case, and the program throws it away. In `chilometriProgressivi` the same information exists only as a comment above each call, so it never reaches the running test.

There is a second effect. `QCOMPARE` and `QVERIFY` return from the function they are in, which here is the lambda. After a failure the slot simply calls `prova` for the next case, so several failures can pile up under one test name with nothing to separate them. It is also impossible to ask for a single case when debugging: the whole slot has to run, and a breakpoint in the lambda stops for every case before the interesting one.

Qt Test already has the tool for this: a companion slot with the `_data` suffix that declares columns and adds named rows. I make the body of `prova` the body of the slot itself, which reads its former parameters with `QFETCH`, and I let `controlli_data` and `chilometriProgressivi_data` supply the rows. The framework then runs the slot once per row, puts the row's tag in the report and accepts the tag after the slot name on the command line.

I considered a smaller step, which is to keep the lambdas and print `nome` when `QTest::currentTestFailed()` is true after a call. That would name the failing case, but the slot would still have a single result and no case could be selected. Another possibility is a single column holding a `std::function` that wraps the existing lambda. It would move less code, but it would put the checks in the `_data` slot and leave the test slot as an empty shell, the reverse of what a Qt programmer expects. Plain typed columns are easier to read.

In `controlli_data` I keep a helper called `caso` with the same parameters as today: the name, `partenza`, the `campi` text, `riga` and an optional `avviso`. The existing calls can then stay as they are, and the default empty `avviso` keeps working for accepted rows. The helper still splits `campi` on `|`, so the column is a `QStringList` and the slot indexes it exactly as the lambda did. Now that `nome` is used, the `[[maybe_unused]]` attribute goes away.

`chilometriProgressivi_data` gets a `caso` helper of the same kind, and the comment above each call becomes the call's first argument. The shared lists `oltre1250` and `a150` stay local to the `_data` slot. That is safe because `newRow` with `<<` copies the values into the test table, so nothing refers to those lists once the function returns.

The colon needs some care. Qt Test separates the slot from the tag with a colon on the command line, so a tag that contains one is at best awkward to ask for. Two of the present descriptions have one: "sosta senza km: tipo strada vuoto" and "casella tolta: distanza vera". I write both with a comma, which other descriptions already use. Some tags in `controlli` carry accented letters. Those are fine in the report, though typing them in a console probably depends on its encoding, so I leave the Italian as it is.

Take the case "sosta senza km: tipo strada vuoto", which writes `OSTIA|SS8||Principale|00:02:30|` and expects `OSTIA|SS8|||00:02:30`. If the road type were kept by mistake, the present code would report a mismatch on `QCOMPARE(Tappe(f), attese)` under `controlli()`, with no case name. With a row per case the same mismatch appears under `controlli(sosta senza km, tipo strada vuoto)`. The expected text and the comparison are the same in both situations.

For the progressive kilometres, the first case writes FIRENZE with 600 and BOLOGNA with 650, expects the box to be ticked, types 1320 and expects 70, which is 1320 less 1250. Today that case is the first of five anonymous calls. Afterwards it is the row "progressivo 1.250, digitato 1320", and passing `chilometriProgressivi:` followed by that tag runs it alone. Its inputs are still `true`, -1, "1320" and "70".

The refused case deserves a second look, because it is signalled by an empty `scritti`. The row passes `QString()` through a `QString` column, and the slot tests `scritti.isEmpty()`, so the branch that expects one message and an empty cell is still taken. The same holds for `riga` in `controlli`, where an empty text means that the stage is refused.

Isolation between cases does not change. Every call of `prova` constructs its own `EditorProva`, and every row will do the same at the start of the slot, so no row depends on one that ran before it. That independence is what makes running a single row meaningful. The order of the rows also follows the order of the present calls.

The conversion should lose no check, so I compare the slot bodies with the lambdas statement by statement; the only intended difference is where the parameters come from. The one thing a person or script reading the output will notice is that Qt Test counts a result per row, so the totals for this class go up. No new expectation about the editor is introduced, and the program's behaviour is pinned down exactly as firmly as before.

@@ -52,36 +52,45 @@
         // campi: locality, road, km, road type, stop, "*" for end of day
         // riga: the row written; empty when refused
         // avviso: the refusal's text
-        const auto prova = [&](bool partenza, QStringList campi, QString riga, QString avviso) {
-            EditorProva e;
-            FormViandora& f = *e;
-            QStringList attese;
-            if (partenza) {
-                Scrivi(f, "ROMA");
-                attese << "ROMA||||";
-            }
-            const int rigaScritta = f.Itinerario.RigaCorrente;
-            Scrivi(f, campi[0], campi[1], campi[2], campi[3], campi[4].isEmpty() ? "00:00:00" : campi[4],
-                   campi[5] == "*");
-            QCOMPARE(e.p.messaggi.size(), avviso.isEmpty() ? 0 : 1);
-            if (!avviso.isEmpty()) QCOMPARE(e.p.messaggi[0].testo, avviso);
-            if (!riga.isEmpty()) attese << riga;
-            QCOMPARE(Tappe(f), attese);
-            // Written: on to the next, empty row; refused: the fields as typed.
-            QCOMPARE(int(f.Itinerario.RigaCorrente), rigaScritta + (riga.isEmpty() ? 0 : 1));
-            QCOMPARE(f.txtTappa.Text, riga.isEmpty() ? campi[0] : QString());
-            if (!riga.isEmpty()) QCOMPARE(f.txtRiga.Text, QString::number(rigaScritta + 1));
-        };
-
-        auto caso = [&]([[maybe_unused]] const char* nome, bool partenza, const QString& campi,
-                        const QString& riga,
-                        const QString& avviso = {}) { prova(partenza, campi.split(u'|'), riga, avviso); };
+        QFETCH(bool, partenza);
+        QFETCH(QStringList, campi);
+        QFETCH(QString, riga);
+        QFETCH(QString, avviso);
+        EditorProva e;
+        FormViandora& f = *e;
+        QStringList attese;
+        if (partenza) {
+            Scrivi(f, "ROMA");
+            attese << "ROMA||||";
+        }
+        const int rigaScritta = f.Itinerario.RigaCorrente;
+        Scrivi(f, campi[0], campi[1], campi[2], campi[3], campi[4].isEmpty() ? "00:00:00" : campi[4],
+               campi[5] == "*");
+        QCOMPARE(e.p.messaggi.size(), avviso.isEmpty() ? 0 : 1);
+        if (!avviso.isEmpty()) QCOMPARE(e.p.messaggi[0].testo, avviso);
+        if (!riga.isEmpty()) attese << riga;
+        QCOMPARE(Tappe(f), attese);
+        // Written: on to the next, empty row; refused: the fields as typed.
+        QCOMPARE(int(f.Itinerario.RigaCorrente), rigaScritta + (riga.isEmpty() ? 0 : 1));
+        QCOMPARE(f.txtTappa.Text, riga.isEmpty() ? campi[0] : QString());
+        if (!riga.isEmpty()) QCOMPARE(f.txtRiga.Text, QString::number(rigaScritta + 1));
+    }
+
+    void controlli_data() {
+        QTest::addColumn<bool>("partenza");
+        QTest::addColumn<QStringList>("campi");
+        QTest::addColumn<QString>("riga");
+        QTest::addColumn<QString>("avviso");
+        const auto caso = [](const char* nome, bool partenza, const QString& campi, const QString& riga,
+                             const QString& avviso = {}) {
+            QTest::newRow(nome) << partenza << campi.split(u'|') << riga << avviso;
+        };
         caso("partenza senza km né sosta", false, "ROMA|||||", "ROMA||||");
         caso("seconda tappa senza km né sosta", true, "FIRENZE|A1||Autostrada||", "",
              "Chilometri (o sosta): dato obbligatorio!");
         caso("traghetto senza km", true, "OLBIA|TRAGH CIV-OLB||Autostrada||", "OLBIA|TRAGH CIV-OLB|||");
         caso("fine giornata senza km", true, "TIVOLI|SS5||||*", "TIVOLI|SS5|||*");
-        caso("sosta senza km: tipo strada vuoto", true, "OSTIA|SS8||Principale|00:02:30|",
+        caso("sosta senza km, tipo strada vuoto", true, "OSTIA|SS8||Principale|00:02:30|",
              "OSTIA|SS8|||00:02:30");
         caso("999 km", true, "MILANO|A1|999|Autostrada||", "MILANO|A1|999|A|");
         caso("1000 km", true, "MILANO|A1|1000|Autostrada||", "",
@@ -143,47 +152,55 @@
         // spuntata: the box as the editor offers it
         // spunta: -1 left so, else 0/1
         // scritti: empty: refused
-        const auto prova = [&](QStringList precedenti, bool spuntata, int spunta, QString digitati,
-                               QString scritti) {
-            EditorProva e;
-            FormViandora& f = *e;
-            Scrivi(f, "ROMA");
-            QVERIFY(!f.chkProgressivo.Visible);
-            for (const QString& t : precedenti) {
-                // Real distances, not progressive figures.
-                f.chkProgressivo.Value = false;
-                Scrivi(f, t.section('|', 0, 0), "A1", t.section('|', 1, 1), "Autostrada");
-            }
-            const int riga = f.Itinerario.RigaCorrente;
-            QVERIFY(f.chkProgressivo.Visible);
-            QCOMPARE(f.chkProgressivo.Value, spuntata);
-            if (spunta >= 0) f.chkProgressivo.Value = spunta == 1;
-
-            Scrivi(f, "VERONA", "A22", digitati, "Autostrada");
-            if (scritti.isEmpty()) {
-                QCOMPARE(e.p.messaggi.size(), 1);
-                QCOMPARE(f.mfgTab.TextMatrix(riga, 1), QString());
-            } else {
-                QCOMPARE(e.p.messaggi.size(), 0);
-                QCOMPARE(f.mfgTab.TextMatrix(riga, 3), scritti);
-                // The progressive figure follows the distance written.
-                QCOMPARE(ValoreSenzaPunti(f.mfgTab.TextMatrix(riga, 5)),
-                         ValoreSenzaPunti(f.mfgTab.TextMatrix(riga - 1, 5)) + scritti.toInt());
-            }
-        };
-
+        QFETCH(QStringList, precedenti);
+        QFETCH(bool, spuntata);
+        QFETCH(int, spunta);
+        QFETCH(QString, digitati);
+        QFETCH(QString, scritti);
+        EditorProva e;
+        FormViandora& f = *e;
+        Scrivi(f, "ROMA");
+        QVERIFY(!f.chkProgressivo.Visible);
+        for (const QString& t : precedenti) {
+            // Real distances, not progressive figures.
+            f.chkProgressivo.Value = false;
+            Scrivi(f, t.section('|', 0, 0), "A1", t.section('|', 1, 1), "Autostrada");
+        }
+        const int riga = f.Itinerario.RigaCorrente;
+        QVERIFY(f.chkProgressivo.Visible);
+        QCOMPARE(f.chkProgressivo.Value, spuntata);
+        if (spunta >= 0) f.chkProgressivo.Value = spunta == 1;
+
+        Scrivi(f, "VERONA", "A22", digitati, "Autostrada");
+        if (scritti.isEmpty()) {
+            QCOMPARE(e.p.messaggi.size(), 1);
+            QCOMPARE(f.mfgTab.TextMatrix(riga, 1), QString());
+        } else {
+            QCOMPARE(e.p.messaggi.size(), 0);
+            QCOMPARE(f.mfgTab.TextMatrix(riga, 3), scritti);
+            // The progressive figure follows the distance written.
+            QCOMPARE(ValoreSenzaPunti(f.mfgTab.TextMatrix(riga, 5)),
+                     ValoreSenzaPunti(f.mfgTab.TextMatrix(riga - 1, 5)) + scritti.toInt());
+        }
+    }
+
+    void chilometriProgressivi_data() {
+        QTest::addColumn<QStringList>("precedenti");
+        QTest::addColumn<bool>("spuntata");
+        QTest::addColumn<int>("spunta");
+        QTest::addColumn<QString>("digitati");
+        QTest::addColumn<QString>("scritti");
         const QStringList oltre1250 = {"FIRENZE|600", "BOLOGNA|650"};
         const QStringList a150 = {"FIRENZE|100", "BOLOGNA|50"};
-        // progressivo 1.250, digitato 1320
-        prova(oltre1250, true, -1, "1320", "70");
-        // digitato sotto il progressivo
-        prova(a150, true, -1, "120", "120");
-        // casella tolta: distanza vera
-        prova(a150, true, 0, "200", "200");
-        // casella tolta, oltre 999
-        prova(oltre1250, true, 0, "1320", QString());
-        // progressivo di soli 100
-        prova({"FIRENZE|60", "BOLOGNA|40"}, false, 1, "130", "130");
+        const auto caso = [](const char* nome, const QStringList& precedenti, bool spuntata, int spunta,
+                             const QString& digitati, const QString& scritti) {
+            QTest::newRow(nome) << precedenti << spuntata << spunta << digitati << scritti;
+        };
+        caso("progressivo 1.250, digitato 1320", oltre1250, true, -1, "1320", "70");
+        caso("digitato sotto il progressivo", a150, true, -1, "120", "120");
+        caso("casella tolta, distanza vera", a150, true, 0, "200", "200");
+        caso("casella tolta, oltre 999", oltre1250, true, 0, "1320", QString());
+        caso("progressivo di soli 100", {"FIRENZE|60", "BOLOGNA|40"}, false, 1, "130", "130");
     }
 
     void cancellaEAggiungeRighe() {
